When a JACK sync test fails or is skipped, its output rarely says enough to act on. Under ThreadSanitizer the skip text can blame the server for dropping 0 periods, and the tally at the end counts unjudged timing checks without saying which tests they belong to or why. A failure in the absurd-master test does not say which figure caused it, and several tempo and bar-length checks do not show the sync state or the onsets heard. Please make the output name the cause, the test and the observed values. What is checked and tolerated must stay the same.

These tests run against a real server in real time, so a failure on a busy machine is hard to repeat. Whatever the first run prints is often all there is to work from. I therefore start from the messages, and ask of each one whether a reader could tell what happened without running the test again.

The clearest fault is in the skip texts. `serverKeptTime()` returns false for two independent reasons: the xrun count has moved since `settledXruns_`, or `kThreadSanitizer` is true. The messages only know the first. In a ThreadSanitizer build with no dropped period, the transport test skips with "the server dropped 0 periods: timing not judged", which contradicts itself. The two shorter messages, in the MIDI clock test and in the keep-pitch test, claim dropped periods without any count, and are simply untrue in that case.

The tally has the same problem from the other side. `count(bool judged)` keeps two integers, and `TearDown()` prints one line that offers both causes in parentheses. With two of nine checks unjudged it says "2 of 9 JACK timing checks not judged (periods dropped by the server, or ThreadSanitizer)". The reader learns neither which two tests these were nor which cause applied.

I want one place that puts the reason into words, so that the decision and the text cannot drift apart. A member `whyNotJudged()` returns an empty string when timing may be judged, and otherwise names the dropped periods, ThreadSanitizer, or both. `serverKeptTime()` then becomes a question of whether that string is empty. The condition is equivalent to the present one, because a difference of zero between the two counts is the same as their equality.

Keeping `serverKeptTime()` as a bool matters, since the tests use it as a plain condition and it is also what counts the check. An alternative is to have it return the reason directly and let each test store it, but then every `if` needs a named string in front of it. Calling `whyNotJudged()` again for the skip message is safe. The xrun count only grows while a client lives, so a reason that was there a moment ago is still there, at most with a larger number.

The MIDI clock test is the one exception. It judges timing in the middle and skips only at its end, after another second or more of playing with the clock stopped. If it asked for the reason at the end, the count could include periods dropped long after the decision. I therefore take the text right beside `keptTime` and print that later.

For the tally, `count()` takes the reason instead of a bool and stores a line with the suite, the test name and the reason. GoogleTest provides the running test through `current_test_info()`, which is set while a test body runs, and the check is made there. The summary line keeps its opening words and its two numbers, in case somebody searches a log for them. The parenthesised guess goes, and one line per unjudged check follows.

For dropped periods the skip text stays as it is where it already gives their count, and the two shorter messages gain it. With three dropped periods the transport test still says "the server dropped 3 periods: timing not judged". With none, under ThreadSanitizer, it says "ThreadSanitizer slows our callbacks: timing not judged". With both, the two parts are joined by ", and ".

The test of absurd figures has a different gap. It loops over six lambdas, and `EXPECT_TRUE(followed(false))` has no message, so a failure gives the same line number whichever figure was published. A lambda has no printable name, so I pair each one with a short text such as "tick = 1920" and put that text in a `SCOPED_TRACE`. This covers the comparison of the problem text as well. A loop index in the message would take fewer lines, but the reader would then have to count the entries.

`followed()` also combines two conditions, the `following` flag and the rate, and only reports whether both came to hold within its 500 tries. On a timeout it is useful to know which of them was wrong. `SyncState` already carries the flag, the tempo, the clock's own tempo, the rate and the problem text, so a small function that writes these out serves here. It serves equally for the tempo checks against the transport and MIDI clock, and for the test run at several periods.

The onset checks need the sequence rather than one figure. `ASSERT_GE(found.size(), 4u)` reports only that the size was, say, 3, which does not distinguish a late start from a missed pass. Take onsets at 10000, 125200 and 240700 at 100 BPM and a sample rate of 48000, where a bar is 115200 frames. The trace then reads "3 onsets, a bar being 115200 frames: 10000 125200 (115200 on) 240700 (115500 on)". That shows evenly spaced passes, so the reader can look at the start instead.

I attach that report with `SCOPED_TRACE` rather than to each assertion, because it applies to the size check and to every comparison after it in the scope. For this the bar length has to be computed before the size assertion in the two MIDI clock tests. That is harmless, as it depends only on the tester's sample rate. An empty list is no special case: the report says 0 onsets and ends after the colon.

Two reads of the engine's state deserve care. In the MIDI clock test the flag is checked on one call of `Sync()` and the tempo on another, so a message could describe a different moment from the one that failed. I check both on a single copy. In the test at several periods I copy the state before `stopClock()`, since afterwards it may already describe a clock that has gone silent.

No expectation, tolerance or wait changes, so a run that passes today should pass in the same way, with extra text only where something fails or goes unjudged. I do not think the message helpers need tests of their own. What is worth checking by hand is a ThreadSanitizer build, where the skips should name ThreadSanitizer and the tally should list each affected test once.

@@ -49,21 +49,55 @@
     return test::waveOfSamples(samples);
 }
 
+// The sync's state in words, for the message of a check on it.
+std::string described(const SyncState& state) {
+    std::string text = state.following ? "following an outside clock" : "not following";
+    text += ": " + std::to_string(state.bpm) + " BPM (the clock's own " +
+            std::to_string(state.clockBpm) + "), rate " + std::to_string(state.rateHz) + " Hz";
+    if (!state.problem.empty())
+        text += ", problem \"" + state.problem + "\"";
+    return text;
+}
+
+// The onsets found, each with its distance from the one before, beside the bar expected: for the
+// message of a check on them.
+std::string onsetReport(const std::vector<double>& places, double bar) {
+    std::string text = std::to_string(places.size()) + " onsets, a bar being " +
+                       std::to_string(std::llround(bar)) + " frames:";
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        text += " " + std::to_string(std::llround(places[k]));
+        if (k > 0)
+            text += " (" + std::to_string(std::llround(places[k] - places[k - 1])) + " on)";
+    }
+    return text;
+}
+
 // Timing checks that a run could not judge, said once at its end: a busy machine's run passes
-// without them, and its output says how many there were.
+// without them, and its output says how many there were, in which tests, and why.
 class TimingTally : public ::testing::Environment {
 public:
-    void count(bool judged) { ++(judged ? judged_ : notJudged_); }
+    // A check of the running test: judged when whyNot is empty.
+    void count(const std::string& whyNot) {
+        if (whyNot.empty()) {
+            ++judged_;
+            return;
+        }
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        notJudged_.push_back(std::string(test->test_suite_name()) + "." + test->name() + ": " +
+                             whyNot);
+    }
     void TearDown() override {
-        if (notJudged_ > 0)
-            std::printf("[ TIMING   ] %d of %d JACK timing checks not judged (periods dropped by "
-                        "the server, or ThreadSanitizer)\n",
-                        notJudged_, judged_ + notJudged_);
+        if (notJudged_.empty())
+            return;
+        std::printf("[ TIMING   ] %zu of %zu JACK timing checks not judged:\n", notJudged_.size(),
+                    judged_ + notJudged_.size());
+        for (const std::string& check : notJudged_)
+            std::printf("[ TIMING   ]   %s\n", check.c_str());
     }
 
 private:
-    int judged_ = 0;
-    int notJudged_ = 0;
+    std::size_t judged_ = 0;
+    std::vector<std::string> notJudged_; // the test and the reason
 };
 TimingTally* const timingTally =
     static_cast<TimingTally*>(::testing::AddGlobalTestEnvironment(new TimingTally));
@@ -77,9 +111,23 @@
     // clock allows for.
     // Counted in the tally either way.
     bool serverKeptTime() const {
-        const bool kept = tester_->xruns() == settledXruns_ && !kThreadSanitizer;
-        timingTally->count(kept);
-        return kept;
+        const std::string whyNot = whyNotJudged();
+        timingTally->count(whyNot);
+        return whyNot.empty();
+    }
+
+    // Why timing cannot be judged, for the tally and the skip messages; empty when it can.
+    std::string whyNotJudged() const {
+        const std::uint64_t dropped = tester_->xruns() - settledXruns_;
+        std::string why;
+        if (dropped != 0)
+            why = "the server dropped " + std::to_string(dropped) + " periods";
+        if (kThreadSanitizer) {
+            if (!why.empty())
+                why += ", and ";
+            why += "ThreadSanitizer slows our callbacks";
+        }
+        return why;
     }
 
     void SetUp() override {
@@ -130,12 +178,11 @@
     std::this_thread::sleep_for(300ms);
 
     const SyncState state = engine->Sync();
-    EXPECT_NEAR(state.bpm, 140, 0.1);
-    EXPECT_NEAR(state.rateHz, 44100 * 140 / kLoopBpm, 2);
+    EXPECT_NEAR(state.bpm, 140, 0.1) << described(state);
+    EXPECT_NEAR(state.rateHz, 44100 * 140 / kLoopBpm, 2) << described(state);
 
     if (!serverKeptTime())
-        GTEST_SKIP() << "the server dropped " << tester_->xruns() - settledXruns_
-                     << " periods: timing not judged";
+        GTEST_SKIP() << whyNotJudged() << ": timing not judged";
     const std::vector<JackTestClient::Period> periods = tester_->periods();
     const std::vector<float> left = tester_->left();
     // Silent from the second period after the transport stops (or pauses to relocate): the
@@ -151,6 +198,7 @@
         stoppedBefore = rolled && !period.rolling;
     }
     const std::vector<double> barPlaces = onsets(*tester_, &JackTestClient::Period::transportFrame);
+    SCOPED_TRACE(onsetReport(barPlaces, bar));
     ASSERT_GE(barPlaces.size(), 5u);
     EXPECT_NEAR(barPlaces[0], 0, 2) << "the first pass does not start with the transport";
     for (std::size_t k = 1; k < barPlaces.size(); ++k) {
@@ -176,19 +224,26 @@
                 return true;
         return false;
     };
-    using Spoil = JackTestClient::Spoil;
-    for (Spoil spoil : std::initializer_list<Spoil>{
-             [](jack_position_t& p) { p.ticks_per_beat = 4.9e-324; },
-             [](jack_position_t& p) { p.ticks_per_beat = std::nan(""); },
-             [](jack_position_t& p) { p.beats_per_bar = 0; },
-             [](jack_position_t& p) { p.beats_per_minute = -HUGE_VAL; },
-             [](jack_position_t& p) { p.bar = -3; }, [](jack_position_t& p) { p.tick = 1920; }}) {
-        tester_->spoilPosition(spoil);
-        EXPECT_TRUE(followed(false));
+    struct Absurdity {
+        const char* figure; // names the case in a failure's message
+        JackTestClient::Spoil spoil;
+    };
+    const Absurdity absurdities[] = {
+        {"ticks_per_beat = 4.9e-324", [](jack_position_t& p) { p.ticks_per_beat = 4.9e-324; }},
+        {"ticks_per_beat = NaN", [](jack_position_t& p) { p.ticks_per_beat = std::nan(""); }},
+        {"beats_per_bar = 0", [](jack_position_t& p) { p.beats_per_bar = 0; }},
+        {"beats_per_minute = -inf", [](jack_position_t& p) { p.beats_per_minute = -HUGE_VAL; }},
+        {"bar = -3", [](jack_position_t& p) { p.bar = -3; }},
+        {"tick = 1920", [](jack_position_t& p) { p.tick = 1920; }},
+    };
+    for (const Absurdity& absurdity : absurdities) {
+        SCOPED_TRACE(absurdity.figure);
+        tester_->spoilPosition(absurdity.spoil);
+        EXPECT_TRUE(followed(false)) << "not on its own clock: " << described(engine->Sync());
         EXPECT_EQ(engine->Sync().problem,
                   "JACK transport position unusable: playing on its own clock");
         tester_->spoilPosition(nullptr);
-        EXPECT_TRUE(followed(true));
+        EXPECT_TRUE(followed(true)) << "not at the master's tempo: " << described(engine->Sync());
     }
 }
 
@@ -200,14 +255,17 @@
     engine->PlayStoredSlots(0);
     tester_->sendClock(100);
     std::this_thread::sleep_for(7800ms);
-    EXPECT_TRUE(engine->Sync().following);
     const SyncState following = engine->Sync();
+    EXPECT_TRUE(following.following) << described(following);
     const std::vector<double> found = onsets(*tester_, &JackTestClient::Period::frameTime);
     const bool keptTime = serverKeptTime();
+    // Taken now: periods dropped from here on have no part in it.
+    const std::string notJudged = whyNotJudged();
     if (keptTime) {
-        EXPECT_NEAR(following.bpm, 100, 0.5);
+        EXPECT_NEAR(following.bpm, 100, 0.5) << described(following);
+        const double bar = 60.0 / 100 * 4 * tester_->sampleRate();
+        SCOPED_TRACE(onsetReport(found, bar));
         ASSERT_GE(found.size(), 4u);
-        const double bar = 60.0 / 100 * 4 * tester_->sampleRate();
         for (std::size_t k = 1; k < found.size(); ++k)
             EXPECT_NEAR(found[k] - found[k - 1], bar, 0.005 * bar)
                 << "pass " << k << " at " << found[k] << " after " << found[k - 1];
@@ -223,9 +281,10 @@
         std::this_thread::sleep_for(100ms);
         playsOn = onsets(*tester_, &JackTestClient::Period::frameTime).size() > heard;
     }
-    EXPECT_TRUE(playsOn) << "no pass began within 5 seconds of the clock stopping";
+    EXPECT_TRUE(playsOn) << "no pass began within 5 seconds of the clock stopping: "
+                         << described(engine->Sync());
     if (!keptTime)
-        GTEST_SKIP() << "the server dropped periods: the tempo and period were not judged";
+        GTEST_SKIP() << notJudged << ": the tempo and period were not judged";
 }
 
 TEST_F(JackSync, OwnClockGoesOutAs24PulsesPerBeatWithStartAndStop) {
@@ -256,8 +315,7 @@
         if (byte.status == 0xF8)
             pulses.push_back(double(byte.frame));
     if (!serverKeptTime())
-        GTEST_SKIP() << "the server dropped " << tester_->xruns() - settledXruns_
-                     << " periods: timing not judged";
+        GTEST_SKIP() << whyNotJudged() << ": timing not judged";
     ASSERT_GE(pulses.size(), 100u) << "fewer pulses than a pass of 2 seconds gives";
     EXPECT_EQ(pulses.front(), double(midi.front().frame)) << "the first pulse is not with Start";
     // 96 pulses to a pass of the loop, whatever periods the server may drop on a busy machine.
@@ -316,17 +374,19 @@
         following = following || engine->Sync().following;
         std::this_thread::sleep_for(10ms);
     }
+    const SyncState last = engine->Sync(); // while the clock still runs
     tester_->stopClock();
-    EXPECT_TRUE(following);
-    EXPECT_FALSE(engine->IsPlaying()) << "two passes did not end within 10 seconds";
+    EXPECT_TRUE(following) << "the clock was never followed; at the end " << described(last);
+    EXPECT_FALSE(engine->IsPlaying())
+        << "two passes did not end within 10 seconds; at the end " << described(last);
     if (!serverKeptTime())
-        GTEST_SKIP() << "the server dropped " << tester_->xruns() - settledXruns_
-                     << " periods: the bar between passes was not judged";
+        GTEST_SKIP() << whyNotJudged() << ": the bar between passes was not judged";
     // The second pass a bar after the first (a burst at the start may come twice while the
     // tempo is still unknown).
     const std::vector<double> found = onsets(*tester_, &JackTestClient::Period::frameTime);
+    const double bar = 60.0 / 100 * 4 * tester_->sampleRate();
+    SCOPED_TRACE(onsetReport(found, bar));
     ASSERT_GE(found.size(), 2u);
-    const double bar = 60.0 / 100 * 4 * tester_->sampleRate();
     EXPECT_NEAR(found.back() - found[found.size() - 2], bar, 0.005 * bar);
 }
 
@@ -407,7 +467,7 @@
     EXPECT_NEAR(varispeed.lastTone, raised, 12);
 
     if (!serverKeptTime())
-        GTEST_SKIP() << "the server dropped periods: the loop's period was not judged";
+        GTEST_SKIP() << whyNotJudged() << ": the loop's period was not judged";
     // Before the stretched loop takes over it plays by rate, as without "Keep pitch".
     EXPECT_NEAR(kept.firstTone, raised, 12);
     EXPECT_NEAR(kept.lastBar, bar, 0.005 * bar);
